The host schema tests check unique keys, text widths and the byte range only on plain inserts. Nothing checks that the same rules hold when an existing row is changed, or when rows are copied between a work table and its permanent table. The programs do both, and a schema that let a change create a duplicate or an over-long text would still pass. Please cover changed and copied rows too: which writes are refused and with which engine error, that a refused write leaves the data as it was, and that a row may respell its own key in another case.

The schema tests write their rows through `insertSql`, which builds an INSERT with one placeholder per column. There is no counterpart for UPDATE. The rules they pin down are therefore pinned for new rows: `uniqueKey` counts what a refused insert leaves behind, `textWidth` ends by counting the rows of exactly the right width, and `byteRange` compares the error of one insert with `ValidationRule`.

The engine applies keys and checks per statement, so an UPDATE is a separate way into the same tables. If a width or a range were ever moved from the table definition into something that fires only on insert, such as an insert trigger, the present tests would stay green while a changed row could hold anything. I want each rule stated once for inserts and once for changes.

Copies are the other gap. `workCopiesMatchTheirTables` compares the column names of a work table and its permanent table, because the work tables are filled with INSERT ... SELECT *. Equal names in equal order are the precondition for that copy, but the copy itself is not run there. A value that arrives in the wrong column, or is refused by the work table, would not show in a comparison of names.

For changes I need a statement that finds one row by its present values and gives it others. `updateSql` builds it from the same column list that `insertSql` takes, with the new values bound first and the old ones after them. Its SET and WHERE parts have the same "column = ?" form with different separators, so a small function, `equalities`, makes both. `countSql` reuses it to ask how many rows hold a given set of values.

I considered addressing the row by rowid, which would shorten the WHERE part. That would tie the tests to how the tables are stored, while matching on column values relies only on names the tests already use. Values bound as text still match a numeric column, because the engine converts the bound side to the column's affinity before comparing.

The key test, `keyOnUpdate`, inserts two rows with different keys and then gives the second row the values of the first. Take Compras with one row for period 2023 and another, otherwise equal, for 2024. Today nothing tries to turn 2024 into 2023. With the new test that UPDATE must raise `DuplicateKey`, which is 3022, and afterwards one row must still hold the 2023 values and one the 2024 values. Counting both rows by content matters, because a total of two would also fit a row that was half changed.

I give this test its own data instead of borrowing that of `uniqueKey`. Many pairs there are duplicates by design, so the second row could never be inserted, and the row for the work table t784 expects repeats to be kept. Each pair for a change must start as two accepted rows. The registers share a base row, however, so I move the shared column list and that row to the anonymous namespace as `partnerColumns` and `partnerRow`. Inside `uniqueKey_data` the names `reg` and `a` become references to them, so its rows keep their values.

There is an opposite case that is easy to get wrong. Keys compare without regard to case, so respelling "cañón77" as "CAÑÓN77" produces a key equal to the one already in the table. That key belongs to the row being changed, so the change has to go through. `ownKeyInOtherCase` inserts one row, respells one key column and reads the column back. It compares the exact spelling, because a count would match either one and would hide an UPDATE that did nothing.

For widths and the byte range, the existing data describes exactly what a change should obey as well. `textWidthOnUpdate_data` and `byteRangeOnUpdate_data` therefore just call the data functions of the insert tests. A column that later joins one list is then tested both ways, and the two lists cannot drift apart.

In the width test a single row starts as "1". With a width of 4 it is first changed to four Ñ, which are eight bytes in UTF-8 and must still fit. Changing it to five digits, or to four Ñ and an "a", must raise `FieldTooSmall`, and the row must still hold the four Ñ. I keep a single row on purpose: some of these columns may be a key by themselves, and giving two rows the same text would raise a key error in place of the width error.

The range test also starts from one row, with the value 1. For the value 255 the change is accepted and the column reads 255. For 256 the change must raise `ValidationRule`, and the column must still read 1. Reading the value back distinguishes a refused change from one that is clamped or written in spite of the error.

For copies, `workCopiesTakeTheirRows` puts one row into the permanent table, runs the INSERT ... SELECT * and looks for a row in the work table with every given value in its own column. For t784 I give `mto_ingreso` 100 and `mto_egreso` 200, so a swap of the two amounts would show. For t782 I use only the shared partner columns, which the key test already writes to t782arta.

`keyedCopyMeetsRepeats` goes the other way, from the unkeyed t784 into the keyed t784ding. The work table holds contract 001 twice and 002 once. In the default mode the copy must raise `DuplicateKey` and leave t784ding empty, since `ExecMode::FailOnError` promises that a refused statement writes nothing. With `SkipRefused` the repeat is dropped and the rest is written, which leaves one row for each contract. The row includes `tipo_persona` and every partner column, so no Null can make two equal keys look different to the engine.

The checks rest on what the database layer documents and on keys and limits the tests already state, so I expect them to hold with the schema as it is. The one assumption I make is that widths and ranges are table checks, which the engine evaluates on UPDATE too; this is probably so, given that `ValidationRule` is described as a check of the table. Each test opens its own environment with empty tables, so no reference row can collide with the sample keys. The file's opening comment also has to mention changed and copied rows, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The shared database's schema: column order, keys, text widths and the comparison of text keys.
+// The shared database's schema: column order, keys, text widths and the comparison of text keys, for
+// rows that are inserted, changed by an UPDATE or copied from table to table.
 #include "TestEnv.h"
 
 #include "Database.h"
@@ -28,6 +29,30 @@
     // Table and column names are spliced into the text as they are; only the values go through
     // placeholders.
     return QString("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(", "), marks.join(", ")).toStdString();
+}
+
+// One "column = ?" per column: {"numero", "argumento"} with " AND " gives "numero = ? AND
+// argumento = ?".
+QString equalities(const QStringList &columns, const QString &separator)
+{
+    QStringList parts;
+    for (const QString &c : columns) parts << QString("%1 = ?").arg(c);
+    return parts.join(separator);
+}
+
+// Gives other values to the row that holds the old ones: table "error" with {"CodError"} gives
+// "UPDATE error SET CodError = ? WHERE CodError = ?". The new values are bound first, then the old.
+std::string updateSql(const QString &table, const QStringList &columns)
+{
+    return QString("UPDATE %1 SET %2 WHERE %3")
+        .arg(table, equalities(columns, ", "), equalities(columns, " AND "))
+        .toStdString();
+}
+
+// Counts the rows that hold the bound values in `columns`.
+std::string countSql(const QString &table, const QStringList &columns)
+{
+    return QString("SELECT count(*) FROM %1 WHERE %2").arg(table, equalities(columns, " AND ")).toStdString();
 }
 
 // Every value is bound as a std::string, so a number such as "6" for tip_doc_d goes in as text and
@@ -61,6 +86,13 @@
                                      "tipo_doc_ident", "num_doc_ident", "IMPORTE_TOTAL", "ap_paterno",
                                      "ap_materno", "nombre1", "nombre2", "razon_social", "ruc_estado", "cNumero"};
 
+// The key columns shared by the registers, and tipo_persona, which is filled in but is not part of
+// the key.
+const QStringList partnerColumns = {"tip_doc_d", "Doc_id_d", "Periodo", "tipo_doc_ident", "num_doc_ident",
+                                    "tipo_persona"};
+// One row of those columns.
+const QStringList partnerRow = {"6", "20456789014", "2023", "6", "20601112222", "02"};
+
 } // namespace
 
 // Each test builds its own TestEnv, so inserts made for one row never reach another.
@@ -71,12 +103,23 @@
     void columnOrder();
     void workCopiesMatchTheirTables_data();
     void workCopiesMatchTheirTables();
+    void workCopiesTakeTheirRows_data();
+    void workCopiesTakeTheirRows();
+    void keyedCopyMeetsRepeats();
     void uniqueKey_data();
     void uniqueKey();
+    void keyOnUpdate_data();
+    void keyOnUpdate();
+    void ownKeyInOtherCase_data();
+    void ownKeyInOtherCase();
     void textWidth_data();
     void textWidth();
+    void textWidthOnUpdate_data();
+    void textWidthOnUpdate();
     void byteRange_data();
     void byteRange();
+    void byteRangeOnUpdate_data();
+    void byteRangeOnUpdate();
     void messageIndexSeek();
     void createDatabaseRefusesExistingFile();
 };
@@ -150,6 +193,52 @@
     QVERIFY(!db->columnNames(work.toStdString()).empty());
 }
 
+void TestHostSchema::workCopiesTakeTheirRows_data()
+{
+    QTest::addColumn<QString>("work");
+    QTest::addColumn<QString>("permanent");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QStringList>("values");
+    // The two amounts differ, so a copy that swapped them would show.
+    QTest::newRow("t784") << "t784" << "t784ding"
+                          << (partnerColumns + QStringList{"nro_contrato", "mto_ingreso", "mto_egreso"})
+                          << (partnerRow + QStringList{"001", "100", "200"});
+    QTest::newRow("t782") << "t782" << "t782arta" << partnerColumns << partnerRow;
+}
+
+// The copy itself: every value arrives in the work table's column of the same name.
+void TestHostSchema::workCopiesTakeTheirRows()
+{
+    QFETCH(QString, work);
+    QFETCH(QString, permanent);
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, values);
+    TestEnv env("DEMO", TestEnv::Rows::None);
+    auto db = env.open();
+    db->execute(insertSql(permanent, columns), params(values));
+    db->execute("INSERT INTO " + work.toStdString() + " SELECT * FROM " + permanent.toStdString());
+    QCOMPARE(db->scalar(countSql(work, columns), params(values)).toInt(), 1);
+}
+
+// t784 keeps repeated rows and t784ding does not, so a copy from the first meets the second's key.
+void TestHostSchema::keyedCopyMeetsRepeats()
+{
+    TestEnv env("DEMO", TestEnv::Rows::None);
+    auto db = env.open();
+    const QStringList columns = partnerColumns + QStringList{"nro_contrato"};
+    for (const char *contract : {"001", "001", "002"})
+        db->execute(insertSql("t784", columns), params(partnerRow + QStringList{contract}));
+
+    const std::string copy = "INSERT INTO t784ding SELECT * FROM t784";
+    // By default one refused row refuses the whole statement, which then writes nothing.
+    QCOMPARE(engineError([&] { db->execute(copy); }), db::err::DuplicateKey);
+    QCOMPARE(db->scalar("SELECT count(*) FROM t784ding").toInt(), 0);
+    // SkipRefused leaves out the repeat alone: one row for each contract.
+    db->execute(copy, {}, db::ExecMode::SkipRefused);
+    for (const char *contract : {"001", "002"})
+        QCOMPARE(db->scalar(countSql("t784ding", columns), params(partnerRow + QStringList{contract})).toInt(), 1);
+}
+
 void TestHostSchema::uniqueKey_data()
 {
     QTest::addColumn<QString>("table");
@@ -158,11 +247,10 @@
     QTest::addColumn<QStringList>("second");
     QTest::addColumn<bool>("duplicate");
 
-    // The key columns shared by the registers; tipo_persona is filled in, but the rows below show
-    // it is not part of the key.
-    const QStringList reg = {"tip_doc_d", "Doc_id_d", "Periodo", "tipo_doc_ident", "num_doc_ident", "tipo_persona"};
+    // The rows below show that tipo_persona is not part of the key.
+    const QStringList &reg = partnerColumns;
     // One base row; each pair below changes at most one column from it.
-    const QStringList a = {"6", "20456789014", "2023", "6", "20601112222", "02"};
+    const QStringList &a = partnerRow;
     // Each of the four tables gets a same-key pair, refused, and a pair differing only in Periodo,
     // accepted.
     for (const char *t : {"Compras", "Ventas", "Seguros", "t782arta"}) {
@@ -275,6 +363,85 @@
     QCOMPARE(db->scalar("SELECT count(*) FROM " + table.toStdString()).toInt(), duplicate ? 1 : 2);
 }
 
+void TestHostSchema::keyOnUpdate_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+
+    // Each pair has two different keys, so both rows go in before the second is changed.
+    for (const char *t : {"Compras", "Ventas", "Seguros", "t782arta"})
+        QTest::newRow(t) << t << partnerColumns << partnerRow
+                         << QStringList{"6", "20456789014", "2024", "6", "20601112222", "02"};
+    QTest::newRow("Tarjetas") << "Tarjetas" << (partnerColumns + QStringList{"tipo_tarjeta"})
+                              << (partnerRow + QStringList{"1"}) << (partnerRow + QStringList{"2"});
+    QTest::newRow("Arrendatarios") << "Arrendatarios" << (partnerColumns + QStringList{"cod_inm"})
+                                   << (partnerRow + QStringList{"001"}) << (partnerRow + QStringList{"002"});
+    QTest::newRow("t784ding") << "t784ding" << (partnerColumns + QStringList{"nro_contrato"})
+                              << (partnerRow + QStringList{"001"}) << (partnerRow + QStringList{"002"});
+    QTest::newRow("RegDeclarante") << "RegDeclarante"
+                                   << QStringList{"tip_doc_d", "Doc_id_d", "Periodo", "Formulario", "Usuario"}
+                                   << QStringList{"6", "20456789014", "2023", "9572", "DEMO"}
+                                   << QStringList{"6", "20456789014", "2023", "9572", "ADMIN"};
+    QTest::newRow("param") << "param" << QStringList{"numero", "argumento", "funcion"}
+                           << QStringList{"899", "20010001", "X"} << QStringList{"404", "20010001", "Y"};
+    QTest::newRow("error") << "error" << QStringList{"CodError", "DescError"} << QStringList{"9001", "a"}
+                           << QStringList{"9002", "b"};
+}
+
+// A change that would give a row another row's key is refused like an insert of that key.
+void TestHostSchema::keyOnUpdate()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    TestEnv env("DEMO", TestEnv::Rows::None);
+    auto db = env.open();
+    db->execute(insertSql(table, columns), params(first));
+    db->execute(insertSql(table, columns), params(second));
+    QCOMPARE(engineError([&] { db->execute(updateSql(table, columns), params(first + second)); }),
+             db::err::DuplicateKey);
+    // Both rows still hold what they held before.
+    QCOMPARE(db->scalar(countSql(table, columns), params(first)).toInt(), 1);
+    QCOMPARE(db->scalar(countSql(table, columns), params(second)).toInt(), 1);
+}
+
+void TestHostSchema::ownKeyInOtherCase_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("spelling");
+    QTest::newRow("Compras") << "Compras" << partnerColumns
+                             << QStringList{"6", "20456789014", "2023", "4", "cañón77", "01"} << "num_doc_ident"
+                             << "CAÑÓN77";
+    QTest::newRow("CLAVES") << "CLAVES" << QStringList{"Usuario", "Tipo"} << QStringList{"ÑAÑEZ", "1"} << "Usuario"
+                            << "ñañez";
+}
+
+// The new spelling equals the old one as a key, but a row does not clash with itself.
+void TestHostSchema::ownKeyInOtherCase()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, values);
+    QFETCH(QString, column);
+    QFETCH(QString, spelling);
+    TestEnv env("DEMO", TestEnv::Rows::None);
+    auto db = env.open();
+    db->execute(insertSql(table, columns), params(values));
+    QStringList respelled = values;
+    respelled[columns.indexOf(column)] = spelling;
+    QCOMPARE(engineError([&] { db->execute(updateSql(table, columns), params(respelled + values)); }), 0);
+    // Read back and compared exactly: a count would match either spelling.
+    const std::string sql = QString("SELECT %1 FROM %2").arg(column, table).toStdString();
+    QCOMPARE(QString::fromStdString(db->scalar(sql).toString()), spelling);
+}
+
+// These rows serve textWidthOnUpdate too.
 void TestHostSchema::textWidth_data()
 {
     QTest::addColumn<QString>("table");
@@ -325,6 +492,32 @@
     QCOMPARE(db->scalar("SELECT count(*) FROM " + table.toStdString()).toInt(), 2);
 }
 
+void TestHostSchema::textWidthOnUpdate_data()
+{
+    textWidth_data();
+}
+
+// A changed text obeys the same width as an inserted one.
+void TestHostSchema::textWidthOnUpdate()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(int, width);
+    TestEnv env("DEMO", TestEnv::Rows::None);
+    auto db = env.open();
+    // One row only, so that a column that is a key by itself cannot raise a key error here.
+    db->execute(insertSql(table, {column}), {std::string("1")});
+    const std::string sql = updateSql(table, {column});
+    std::string enes;
+    for (int i = 0; i < width; ++i) enes += "Ñ";
+    QCOMPARE(engineError([&] { db->execute(sql, {enes, std::string("1")}); }), 0);
+    QCOMPARE(engineError([&] { db->execute(sql, {std::string(width + 1, '7'), enes}); }), db::err::FieldTooSmall);
+    QCOMPARE(engineError([&] { db->execute(sql, {enes + "a", enes}); }), db::err::FieldTooSmall);
+    // The refused changes leave the text that fitted.
+    QCOMPARE(db->scalar(countSql(table, {column}), {enes}).toInt(), 1);
+}
+
+// These rows serve byteRangeOnUpdate too.
 void TestHostSchema::byteRange_data()
 {
     QTest::addColumn<QString>("table");
@@ -351,6 +544,28 @@
     const int error = engineError([&] { db->execute(insertSql(table, {column}), {value}); });
     // Out-of-range numbers must raise ValidationRule, not some other error.
     QCOMPARE(error, accepted ? 0 : db::err::ValidationRule);
+}
+
+void TestHostSchema::byteRangeOnUpdate_data()
+{
+    byteRange_data();
+}
+
+// A changed number obeys the same range as an inserted one.
+void TestHostSchema::byteRangeOnUpdate()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(int, value);
+    QFETCH(bool, accepted);
+    TestEnv env("DEMO", TestEnv::Rows::None);
+    auto db = env.open();
+    db->execute(insertSql(table, {column}), {1});
+    const int error = engineError([&] { db->execute(updateSql(table, {column}), {value, 1}); });
+    QCOMPARE(error, accepted ? 0 : db::err::ValidationRule);
+    // Read back, so that a number cut to the range would show; a refused one leaves the 1.
+    const std::string sql = QString("SELECT %1 FROM %2").arg(column, table).toStdString();
+    QCOMPARE(db->scalar(sql).toInt(), accepted ? value : 1);
 }
 
 // The message table is read by one seek on its index PK_ERROR.
